The head of this benchmark promises 2 s for the dense page and 1 s for each corpus page, but the program never compares a conversion with those limits. A page that has become too slow shows up only if someone reads the numbers and remembers the promise, and the exit code does not tell. Please report the slowest single conversion next to its limit. Also add a command-line option, `--enforce_limits`, that reports an over-limit conversion as an error and exits with 1 if one is too slow or fails. Pages skipped for a missing corpus should not count, and runs without the option should still exit as before.

The comment at the head of the file states the purpose of this program as limits: the dense page within 2 s, and each page of the public corpus within 1 s, with the A3 floor plans also held to that when closed regions are extracted. Nothing in the code knows those figures. `convert_once` converts the PDF in the benchmark loop, turns an unsuccessful conversion into `SkipWithError`, and then fills counters such as `save_ms`, `paths` and `lines`. The promise therefore exists only as prose, and whoever runs the program has to do the comparison.

There is a second gap in what the output can tell. The library reports a mean time per iteration, while "within 2 s" is a statement about one conversion. Suppose the three iterations of the dense page take 1900, 1950 and 2150 ms. Their mean is exactly 2000 ms, so the report looks as if the limit is just met, although one conversion is 150 ms over it. The existing counters do not reveal this, because `save_ms` covers only the saving share of the last run.

The exit code does not help either. `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, even when one of them has called `SkipWithError`. A script that wants to stop on a slow conversion would have to parse the report and carry its own copy of the limits. The limits belong in this file, next to the pages they apply to, so the check should live here as well.

I give the limits names, `DENSE_PAGE_LIMIT_MS` at 2000 and `CORPUS_PAGE_LIMIT_MS` at 1000, and pass one of them to `convert_once` from each benchmark. I make `limit_ms` a required parameter placed before `regions`, so that a benchmark added later cannot forget to choose a limit. `convert_once` sits in the anonymous namespace, so changing its signature affects nothing outside this file. The run with regions uses the corpus limit, because the head comment includes it under the same 1 s.

Inside the loop I read `Clock`, which is already the steady clock used for `save_ms`, before and after `convert`, and keep the maximum in `slowest_ms`. Two clock reads per iteration are negligible against a conversion measured in milliseconds. I could divide the total time by the iteration count instead, but that only reproduces the mean the library already prints, and the example above shows how the mean hides a miss. `slowest_ms` and `limit_ms` become counters, so an ordinary run shows the two figures side by side.

Making an over-limit run an error unconditionally would be the wrong default. Somebody profiling on a slow laptop or in a debug build wants the timings, and the library leaves out the times and counters of a benchmark that ends in an error. So the check is enforced only on request, through `--enforce_limits`. Without it, the new counters are the only difference in the report, and the exit code follows the same rules as today.

With the option, the three iterations from the example give a `slowest_ms` of 2150, which is greater than 2000, so `convert_once` calls `SkipWithError` with the text "a conversion took 2150.00 ms, the limit is 2000.00 ms". The message carries both figures precisely because the counters disappear from an error report. The numbers are formatted by `num` from `bench/dense_pdf.h`, which prints two decimals. If the slowest iteration takes exactly 2000 ms, the run passes, because "within" includes the limit and the comparison is a strict greater-than.

An unsuccessful conversion needs some care. The loop already reports it with the converter's own error text, and that text is more useful than a remark about time. I therefore remember the failure in `failed` and do not raise the limit message on top of it. Under the option a failed conversion still clears `limits_held`, since a page that cannot be converted has not met its limit, and exiting with 0 in that case would be misleading. I use a separate flag rather than looking at `r.success` after the loop, because `r` holds only the last iteration's result.

Calling `SkipWithError` after the loop is something the library supports, and it marks the whole run as failed. For the benchmarks without a fixed iteration count, the library may call the function several times while it looks for a suitable count. A slow conversion in one of those early calls also counts as a miss. I accept that, because it is a real conversion of the page and the limit makes no exception for the first one.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, otherwise the latter rejects it as unknown. That is why `BENCHMARK_MAIN()` gives way to a written `main`. It keeps the usual sequence of initialising, rejecting unknown arguments with 1, running and shutting down, and it then returns 1 only if `limits_held` has been cleared. An environment variable would avoid the custom `main`, but it would be easy to leave set by accident and harder to discover than an argument on the command line.

The corpus benchmarks return early with "no corpus" when a file is missing, and that path never reaches `convert_once`. It therefore leaves `limits_held` untouched, with or without the option. I keep it that way deliberately: a checkout without the corpus can still enforce the dense page. The consequence is that an exit code of 0 speaks only for the pages that were actually converted, and the skipped ones remain named in the report.

A check of this should pin down four cases. Without the option, a run over the limit shows `slowest_ms` above `limit_ms` and exits with 0. With the option, the same run reports the error text and exits with 1, while a run within its limit exits with 0 and keeps its counters. A misspelt option must still be rejected as unrecognised, and the library's own arguments must work whether they stand before or after `--enforce_limits`. Temporarily lowering one constant is enough to force the slow case without needing a slower machine.

@@ -2,8 +2,12 @@
 // drawing page of about 200,000 segments, 20,000 curves and 5,000 words
 // within 2 s without the self-check, and each page of the public corpus
 // within 1 s, the A3 floor plans also with closed regions.
+// Each benchmark reports its slowest conversion next to the limit. With
+// --enforce_limits a conversion over its limit is an error, and the program
+// exits with 1 if a conversion was too slow or failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,17 @@
 namespace {
 
 namespace pv = pelmio::pdf_vectorizer;
+
+/// The limits for one conversion, as the head of this file states them.
+constexpr double DENSE_PAGE_LIMIT_MS = 2000.0;
+constexpr double CORPUS_PAGE_LIMIT_MS = 1000.0;
+
+/// Set by --enforce_limits: a conversion over its limit is an error.
+bool enforce_limits = false;
+
+/// Cleared under --enforce_limits by a conversion that fails or runs over
+/// its limit; decides the exit code.
+bool limits_held = true;
 
 // A dense drawing page as a PDF: 500 clipped forms of polylines, rectangles
 // and arcs, dashed and solid (about 200,000 pieces), plus 3,800 circles of
@@ -53,7 +68,10 @@
 
 /// Converts `pdf` once per iteration; the counter `save_ms` is the share of
 /// the last run spent saving (the DXF writer's own speed is write_bench's).
-void convert_once(benchmark::State& state, const std::string& pdf, const std::string& out, bool regions = false) {
+/// The counter `slowest_ms` is the longest single conversion, which should
+/// stay within `limit_ms`; the mean time alone can hide a slow one.
+void convert_once(benchmark::State& state, const std::string& pdf, const std::string& out, double limit_ms,
+                  bool regions = false) {
     using Clock = std::chrono::steady_clock;
     pv::ConvertOptions options;
     options.shape_check = false;
@@ -66,10 +84,29 @@
         return false;
     };
     pv::ConversionResult r;
+    double slowest_ms = 0.0;
+    bool failed = false;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         r = pv::PdfVectorizer().convert(pdf, out, options);
-        if (!r.success) state.SkipWithError(r.error.value_or("the conversion failed").c_str());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowest_ms = std::max(slowest_ms, ms);
+        if (!r.success) {
+            failed = true;
+            state.SkipWithError(r.error.value_or("the conversion failed").c_str());
+        }
     }
+    const bool over_limit = slowest_ms > limit_ms;
+    if (enforce_limits && (failed || over_limit)) limits_held = false;
+    if (enforce_limits && over_limit && !failed) {
+        // An error report leaves the counters out, so the message has the numbers.
+        using pelmio::bench::num;
+        const std::string message =
+            "a conversion took " + num(slowest_ms) + " ms, the limit is " + num(limit_ms) + " ms";
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["limit_ms"] = limit_ms;
     state.counters["save_ms"] = std::chrono::duration<double, std::milli>(save_end - save_start).count();
     state.counters["paths"] = r.stats.value("pdf_paths", 0.0);
     state.counters["lines"] = r.stats.value("line_entities", 0.0);
@@ -80,7 +117,7 @@
 void BM_ConvertDensePage(benchmark::State& state) {
     static const BenchFiles files;
     static const std::string pdf = files.write("dense.pdf", dense_page_pdf());
-    convert_once(state, pdf, (files.dir / "dense.dxf").string());
+    convert_once(state, pdf, (files.dir / "dense.dxf").string(), DENSE_PAGE_LIMIT_MS);
 }
 BENCHMARK(BM_ConvertDensePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -96,7 +133,7 @@
         return;
     }
     state.SetLabel(CORPUS_PAGES[state.range(0)]);
-    convert_once(state, pdf.string(), (files.dir / "corpus.dxf").string());
+    convert_once(state, pdf.string(), (files.dir / "corpus.dxf").string(), CORPUS_PAGE_LIMIT_MS);
 }
 BENCHMARK(BM_ConvertCorpusPage)->Unit(benchmark::kMillisecond)->DenseRange(0, 3);
 
@@ -108,10 +145,26 @@
         state.SkipWithError("no corpus");
         return;
     }
-    convert_once(state, pdf.string(), (files.dir / "regions.dxf").string(), true);
+    convert_once(state, pdf.string(), (files.dir / "regions.dxf").string(), CORPUS_PAGE_LIMIT_MS, true);
 }
 BENCHMARK(BM_ConvertPlanWithRegions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more argument, --enforce_limits, which is taken out
+// before the library looks for arguments it does not know.
+int main(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_limits")
+            enforce_limits = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return limits_held ? 0 : 1;
+}
